When a check in the stream format tests fails, the output rarely says enough to find the cause. A difference is reported at a sample frame, but nothing tells which stretch of the assembled file that frame falls in. A failed seek check does not say where the decoder landed. A failed reference run does not name its file, and a failed decode of the overwritten bytes passes for a sample difference. Make these failures explain themselves: the file's make-up, what the stream opened as, the file concerned and the place a seek reached. Keep every existing check.

These tests build MP3 files out of stretches: runs of audio frames, junk, and single frames that decide nothing. They then compare decodes sample for sample. The comparisons are strict, but when one fails, the output leaves most of the work to the person reading it. I want a failure to carry the facts that the test already holds when it fails.

The largest gap is in the row loop. Its only trace is `SCOPED_TRACE(row.name)`, so a failure says which row it was and, through `FirstSampleDifference`, the first sample frame that differs or the two lengths. Whether that frame lies in the first audio run, right at the junk, or deep in the second run is the first question anyone asks. Answering it today means reading the row, working out frame sizes and adding up samples by hand.

The trace can answer that itself. `LayoutText` walks the row's stretches and writes one line for each: its byte offset, its size, and whether it is audio, junk or a frame that decides nothing. For stretches that hold frames it adds what `WalkMp3Frames` finds. For audio it also gives the range of sample frames that the headers promise, counted over the audio stretches only. That matches what the test claims, since a frame that decides nothing must add no samples.

As an example, take a first run of 30 mono frames of 144 bytes and 576 samples each, then 77 bytes of junk, a foreign frame of 192 bytes, 77 more bytes of junk, and 30 more mono frames. Under the present lines, a difference at sample frame 17300 prints the row's name and that number. Under the new lines, the trace puts the first run at byte 0 with sample frames 0 up to 17280, and the second run at byte 4666 with sample frames 17280 up to 34560. Frame 17300 is then plainly 20 frames into the header range of the second run, so the suspect is the resync after the junk.

These ranges come from the headers, so they are not exact positions in the output. A decoder's delay, or gapless trimming when an info frame is present, can shift the real samples. I say so in the comment on the function and leave the ranges out of every check. They serve to locate a problem, and being off by a decoder delay does not spoil that.

An info frame needs some care. It is a frame to the walk, but it holds no audio, so `HeaderSamples` skips it and `FramesText` reports how many there are. `FramesText` quotes the rate and bit rate of the last frame rather than the first, because an info frame at the start may have a size of its own. An empty walk gives "no frame", so taking `frames.back()` is safe.

The second gap is the record. `EXPECT_EQ` on one field prints that field alone, so a wrong `Channels` does not show the `SampleRate` or `ChannelMode` that came with it. These fields are best read together, because they show which part the stream took its format from. `RecordText` puts them in one line, and each test traces it directly after `ASSERT_NE` has established that `rec` is not null. The text is made at that moment, so it states what the stream opened as even if playing or seeking were to change the record later.

`Layer` and `ChannelMode` are `std::uint8_t`, and streaming them would print characters. `std::to_string` promotes them to `int`, so a mode of 3 reads as "3". It also takes its arguments by value, so the packed layout of `TDecGfp` causes no trouble with references to its fields.

The seek loop has two weak messages. The `ASSERT_EQ` on the result of `Seek` prints byte offsets, so for a target of 11520 it shows 46080 and leaves the division by 4 to the reader. The comparison after it does name the target, but when the samples are wrong it only says where they first differ. A trace at the top of the loop body now covers both checks and gives the target and the total in sample frames.

For the samples themselves, the useful question is where the decoder actually landed. `LandingText` takes up to 64 sample frames from the start of what was played and searches the whole decode for them. If a seek to 11520 starts one frame of 576 samples late, the present message reports a difference, probably at the very first sample frame. The new one adds that the samples start as the decode does at sample frame 12096, which points straight at an error of one MP3 frame.

That search reports the first match, so a repeated or silent passage could match too early. The sources are tones under noise, which makes this unlikely. The function also handles a play that returned no samples and a start that is found nowhere; the second suggests a wrong decoder state rather than a wrong position. If the start matches at the target, the fault lies further into the run. The search runs only on failure, because GoogleTest evaluates a streamed message only then.

The checks on the decodes are the third gap. `ASSERT_EQ(ref.exitCode, 0)` and its neighbour for `head` do not say which file `mpg123` was given, so I name the file in both messages, as I do for the decode of `mp3`. The decode of the overwritten bytes is worse off: only its `samples` are used and its `rc` is never looked at. If that decode fails, the message blames a sample difference. I keep the result in a variable and expect `kDecodeOk` first. This is a new check, but it cannot trouble a passing run: a failed decode has its output removed, so its samples would hardly match those of a good one.

I considered adding longer messages to each `EXPECT_EQ` instead. That would repeat the same text on every line and would miss any check added later, while a trace covers everything in its scope, including failures raised inside helpers such as `PlayAll`. The price is that traces are built on passing runs as well. For files of a few seconds that means one more header walk for each stretch that holds frames, which is negligible beside running `mpg123`.

The test for streams of mixed parts lists what the walk finds in each part, without sample ranges: its parts have different rates, so one running count would mean nothing. No expected value changes anywhere, and no check is dropped or loosened. The helpers need no test of their own, because no check depends on them. What is worth confirming by hand is that temporarily breaking an expected value in each test gives an output that reads well.

@@ -40,13 +40,46 @@
   return path;
 }
 
+// --- texts for the messages of failed checks ---
+
+// What a record says of its stream.
+std::string RecordText(const TDecGfp& rec) {
+  return std::to_string(rec.SampleRate) + " Hz, Channels " + std::to_string(rec.Channels) + ", MpegVersion " +
+         std::to_string(rec.MpegVersion) + ", Layer " + std::to_string(rec.Layer) + ", ChannelMode " +
+         std::to_string(rec.ChannelMode) + ", " + std::to_string(rec.BitRate) + " kbit/s, " +
+         std::to_string(rec.TotalFrames) + " sample frames";
+}
+
+// The sample frames the headers of some frames promise; an info frame holds none.
+std::size_t HeaderSamples(const std::vector<kvtest::Mp3Frame>& frames) {
+  std::size_t sum = 0;
+  for (const kvtest::Mp3Frame& f : frames) {
+    if (!f.info) sum += static_cast<std::size_t>(f.samples);
+  }
+  return sum;
+}
+
+// The frames a plain walk found in one part. The rate and bit rate are the last frame's: the first
+// may be an info frame, of a size of its own.
+std::string FramesText(const std::vector<kvtest::Mp3Frame>& frames) {
+  if (frames.empty()) return "no frame";
+  const auto infos =
+      std::count_if(frames.begin(), frames.end(), [](const kvtest::Mp3Frame& f) { return f.info; });
+  const kvtest::Mp3Frame& last = frames.back();
+  return std::to_string(frames.size()) + " frame(s), " + std::to_string(infos) + " of them info, the last of " +
+         std::to_string(last.rate) + " Hz and " + std::to_string(last.kbps) + " kbit/s, " +
+         std::to_string(HeaderSamples(frames)) + " sample frames";
+}
+
 // 16 kHz mono parts with frames of other rates and channels alone in the junk between them: the
 // stream opens as its parts are, 16 kHz mono, and plays as long as its record says.
 TEST(Hordel2Format, FramesAloneInJunkDecideNeitherTheRateNorTheChannels) {
   for (const bool aFew : {false, true}) {
     SCOPED_TRACE(aFew ? "a few in a row" : "one false frame");
-    const TDecGfp* rec = OpenForPlay(kvtest::BuildFramesAloneInJunk(FormatDir(), aFew));
-    ASSERT_NE(rec, nullptr);
+    const std::string mp3 = kvtest::BuildFramesAloneInJunk(FormatDir(), aFew);
+    const TDecGfp* rec = OpenForPlay(mp3);
+    ASSERT_NE(rec, nullptr) << "opening " << mp3;
+    SCOPED_TRACE(mp3 + " opened as " + RecordText(*rec));
     EXPECT_EQ(rec->SampleRate, 16000);
     EXPECT_EQ(rec->Channels, 1);
     EXPECT_EQ(rec->ChannelMode, 3);
@@ -63,6 +96,51 @@
   std::vector<std::uint8_t> bytes;
   Held kind = Held::Audio;
 };
+
+const char* HeldText(Held kind) {
+  switch (kind) {
+    case Held::Audio: return "audio";
+    case Held::Junk: return "junk";
+    case Held::DecidesNothing: return "a frame that decides nothing";
+  }
+  return "unknown";
+}
+
+// Where each stretch of a file lies, a line for each, to find the one a differing sample frame
+// belongs to. The sample frames are counted from the headers of the audio alone: a decoder's delay
+// or gapless trimming may shift the real ones a little.
+std::string LayoutText(const std::vector<Stretch>& stretches) {
+  std::string text = "the file's stretches:";
+  std::size_t offset = 0, played = 0;
+  for (const Stretch& s : stretches) {
+    text += "\n  at byte " + std::to_string(offset) + ", " + std::to_string(s.bytes.size()) + " bytes: " +
+            HeldText(s.kind);
+    offset += s.bytes.size();
+    if (s.kind == Held::Junk) continue;
+    const std::vector<kvtest::Mp3Frame> frames = kvtest::WalkMp3Frames(s.bytes);
+    text += ", " + FramesText(frames);
+    if (s.kind != Held::Audio) continue;
+    const std::size_t end = played + HeaderSamples(frames);
+    text += ", from " + std::to_string(played) + " up to " + std::to_string(end);
+    played = end;
+  }
+  return text;
+}
+
+// Where the first sample frames of a run played after a seek stand in the whole decode (the first
+// such place): how far off a seek landed.
+std::string LandingText(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& whole,
+                        int channels) {
+  const auto step = static_cast<std::size_t>(channels);
+  const std::size_t probe = std::min<std::size_t>(got.size(), 64 * step);
+  if (probe == 0) return "no samples were played";
+  const auto probeEnd = got.begin() + static_cast<std::ptrdiff_t>(probe);
+  for (std::size_t at = 0; at + probe <= whole.size(); at += step) {
+    if (std::equal(got.begin(), probeEnd, whole.begin() + static_cast<std::ptrdiff_t>(at)))
+      return "the played samples start as the decode does at sample frame " + std::to_string(at / step);
+  }
+  return "the start of the played samples is nowhere in the decode";
+}
 
 // A 44.1 kHz stereo header with a body of random bytes (none of them 0xFF, so no other frame
 // starts in it): what junk may hold.
@@ -109,7 +187,7 @@
        {audio(mono8, 0, 50), junk, Stretch{FalseFrame(1), Held::DecidesNothing}, junk, audio(mono8, 50, 50)}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + LayoutText(row.stretches));
     const std::string name = row.name;
     std::vector<std::uint8_t> bytes, overwritten;
     std::vector<kvtest::Mp3Frame> audioFrames;
@@ -123,20 +201,20 @@
     }
     const std::string mp3 = Write(name, bytes), plain = Write(name + ".overwritten", overwritten);
     const kvtest::RefDecode ref = kvtest::DecodeWithMpg123(plain, DecTmp(name + ".ref.wav"));
-    const kvtest::RefDecode head =
-        kvtest::DecodeWithMpg123(Write(name + ".head", row.stretches[0].bytes), DecTmp(name + ".head.wav"));
-    ASSERT_EQ(ref.exitCode, 0);
-    ASSERT_EQ(head.exitCode, 0);
+    const std::string headMp3 = Write(name + ".head", row.stretches[0].bytes);
+    const kvtest::RefDecode head = kvtest::DecodeWithMpg123(headMp3, DecTmp(name + ".head.wav"));
+    ASSERT_EQ(ref.exitCode, 0) << "mpg123 on " << plain;
+    ASSERT_EQ(head.exitCode, 0) << "mpg123 on " << headMp3;
     const int ch = ref.channels;
     const std::size_t total = ref.samples.size() / static_cast<std::size_t>(ch);
 
     const DecodedWav whole = DecodeMp3(mp3, DecTmp(name + ".wav"));
-    ASSERT_EQ(whole.rc, kDecodeOk);
+    ASSERT_EQ(whole.rc, kDecodeOk) << "decoding " << mp3;
     EXPECT_EQ(whole.rate, ref.rate);
     ASSERT_EQ(whole.channels, ch);
-    EXPECT_EQ(
-        kvtest::FirstSampleDifference(whole.samples, DecodeMp3(plain, DecTmp(name + ".ow.wav")).samples, ch),
-        "")
+    const DecodedWav plainWhole = DecodeMp3(plain, DecTmp(name + ".ow.wav"));
+    EXPECT_EQ(plainWhole.rc, kDecodeOk) << "decoding " << plain;
+    EXPECT_EQ(kvtest::FirstSampleDifference(whole.samples, plainWhole.samples, ch), "")
         << "against the bytes with those frames overwritten";
     EXPECT_EQ(whole.samples.size(), ref.samples.size()) << "against the reference's length";
     ASSERT_LE(head.samples.size(), whole.samples.size());
@@ -149,11 +227,13 @@
 
     const TDecGfp* rec = OpenForPlay(mp3);
     ASSERT_NE(rec, nullptr);
+    SCOPED_TRACE("opened as " + RecordText(*rec));
     EXPECT_EQ(static_cast<std::size_t>(rec->TotalFrames), total);
     EXPECT_EQ(rec->BitRate, kvtest::AudioKbps(audioFrames));
     EXPECT_EQ(kvtest::FirstSampleDifference(PlayAll(nullptr, 0).samples, whole.samples, ch), "") << "played";
     for (const std::size_t target :
          {std::size_t{0}, total / 3, total / 2, total * 2 / 3, total - 700, total}) {
+      SCOPED_TRACE("a seek to sample frame " + std::to_string(target) + " of " + std::to_string(total));
       std::uint8_t a = 1, b = 1;
       ASSERT_EQ(Decoder().Seek(static_cast<std::uint32_t>(target * 4), &a, &b), target * 4);
       const std::vector<std::int16_t> got = PlayFrames(2000, ch);
@@ -161,7 +241,8 @@
           whole.samples.begin() + static_cast<std::ptrdiff_t>(target * static_cast<std::size_t>(ch));
       const auto to = from + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(got.size()),
                                                       whole.samples.end() - from);
-      EXPECT_EQ(kvtest::FirstSampleDifference(got, {from, to}, ch), "") << "after a seek to " << target;
+      EXPECT_EQ(kvtest::FirstSampleDifference(got, {from, to}, ch), "")
+          << LandingText(got, whole.samples, ch);
     }
     Decoder().Dispose();
   }
@@ -182,12 +263,17 @@
   for (const Case& c : {Case{"Mono16ThenJoint44", {mono16, joint44}, 44100, 2, 1, 1},
                         Case{"Stereo22ThenMono44", {stereo22, mono44}, 44100, 2, 1, 0},
                         Case{"Mono44ThenMono16", {mono44, mono16}, 44100, 1, 1, 3}}) {
-    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes;
-    for (const std::vector<std::uint8_t>& p : c.parts) Append(bytes, p);
+    std::string parts;
+    for (const std::vector<std::uint8_t>& p : c.parts) {
+      Append(bytes, p);
+      parts += "\n  " + FramesText(kvtest::WalkMp3Frames(p));
+    }
+    SCOPED_TRACE(std::string(c.name) + ", the file's parts:" + parts);
     const std::string mp3 = Write(c.name, bytes);
     const TDecGfp* rec = OpenForPlay(mp3);
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "opening " << mp3;
+    SCOPED_TRACE("opened as " + RecordText(*rec));
     EXPECT_EQ(rec->SampleRate, c.rate);
     EXPECT_EQ(rec->Channels, c.channels);
     EXPECT_EQ(rec->MpegVersion, c.version);
@@ -202,6 +288,7 @@
   const auto [mp3, frames] = kvtest::BuildTwoFreeFormatSizes(FormatDir());
   const TDecGfp* rec = OpenForPlay(mp3);
   ASSERT_NE(rec, nullptr);
+  SCOPED_TRACE(mp3 + " opened as " + RecordText(*rec));
   EXPECT_EQ(static_cast<std::size_t>(rec->TotalFrames), frames);
   EXPECT_EQ(PlayAll(nullptr, 0).samples.size(), frames * 2);
   Decoder().Dispose();
